The tests for the controls screen only rebind the keyboard. A row also has a mouse button and a pad button, but no test presses a control for either, so a binding lost on those two devices would go unnoticed. Please cover binding a mouse button and a pad button from the start of the wait to the settings file, and check that the action's keyboard key stays as it was. Cover giving up a mouse wait with Escape and a pad wait with View as well, and check that after a keyboard wait is given up the next key is left alone.

The fixture has one way to feed the capture: press() takes a dusk::Key, fills a KeyDown event, stores what capture.take() returns in taken and runs a frame. No mouse or pad event can be produced through it, so the tests built on it exercise the keyboard wait and nothing else. BindingRow offers ListenKeyboard, ListenMouse and ListenPad, and ControlCapture promises to wait on whichever device it is given. Two of the three devices therefore have no check on the path from the wait to the saved file.

That gap matters because the devices differ in exactly the parts the keyboard cases cannot reach. The event type differs, the field that carries the control differs, and so does the setting key under which ControlBindings stores the choice. A pad wait is also given up with the pad's View button and not with Escape. A mistake in any of these leaves the existing keyboard cases green while a player on a pad cannot rebind anything.

The smallest useful extension is to let press() accept the other kinds of control. dusk::Key, dusk::MouseButton and dusk::GamepadButton are separate scoped enums, so three overloads cannot be confused and every existing call such as press(dusk::Key::E) keeps its meaning. The shared tail, which records taken and runs the frame, moves into one helper named feed(), so each overload only describes its event. I prefer this to a single press() taking a dusk::Control: that variant also holds a GamepadAxis, for which the helper would have to invent a pressed value, and no case here needs a trigger.

The check on the settings file also has to be shared. The keyboard case opens a second SettingsStore on the same path and loads the bindings from it, which proves that the value reached the disk. Repeating that for two more devices would copy its explanation too, so I put it in a helper, saved(), that takes the action and the device. The keyboard case then calls it with "jump" and BindDevice::Keyboard and still compares with Key::E, so its check is as strong as before.

For the mouse I choose MouseButton::Middle. The obvious candidate is the right button, but interact shows "Right Click" at the start, so binding it to jump would make this a second clash test. What interact then shows would depend on jump's default mouse control, which I do not want to guess. With the middle button I can require that interact keeps "Right Click", and a failure then points at the mouse path itself. The expected label comes from dusk::controlName, because the declarations I know give "Right Click" as an example and say nothing of the middle button's wording.

For the pad I choose GamepadButton::LeftShoulder, whose player-facing name is documented as "LB". Here a literal is the better expectation, because it pins the Xbox-style name the player reads as well as the binding. The A button would be weaker: it is probably jump's default already, in which case the row would show "A" even if nothing had been bound. If some other action holds LB by default, the two swap, and jump still ends with LB.

Take the mouse case with its values. Today the only events press() can build are key presses, so after jump->ListenMouse() there is no way to hand over MouseButton::Middle. With the new overload the event has type MouseButtonDown and mouseButton Middle, and the test expects taken to be true. The row has to show the name of the middle button, the keyboard label has to stay "Space", exactly one journal event has to exist, and the reopened file has to give Control{MouseButton::Middle} for jump.

The pad case runs the same way: after jump->ListenPad() the button shows the waiting prompt, and pressing LeftShoulder turns it into "LB". I also look for the control field with the value "LB" in the journal event, since automation reads the recorded name. The event count is asserted before events[0] is read, as the keyboard case does, so a missing event fails cleanly and does not index an empty vector.

Giving up needs both devices too. Escape ends a mouse wait, so I start that wait on interact, whose "Right Click" is a known label to come back to. A pad wait ends with View, which the GamepadButton enum calls Back. I do not know jump's default pad label for certain, so the test reads it before the wait and compares with it afterwards. Neither route may leave a journal event. I deliberately do not check what Escape does to a pad wait, because the capture's description does not settle whether that key is taken.

The existing Escape case stops one step early. It checks that capture.listening() is false, but not what that means for the next key. If the capture still swallowed a key after the wait, the player would press a button in the game and nothing would happen. Pressing E afterwards must leave taken false and jump on "Space". Since E is the very key the clash test binds, a wait that had survived would show up at once as a changed label.

The file's opening comment speaks only of ListenKeyboard() and a key event, so it has to name the other two devices as well. Including ControlNames.h directly is right now that the file calls controlName itself. What I most want pinned down is that each device's press reaches its own label and its own saved entry, and that the keyboard binding stays out of it.

@@ -1,6 +1,7 @@
 /*
- * Checks rebinding a control from the click to the saved settings. A row's ListenKeyboard() starts
- * the wait, press() hands a key event to the capture and runs a frame, and the tests then read
+ * Checks rebinding a control from the click to the saved settings, on the keyboard, the mouse and
+ * the pad. A row's ListenKeyboard(), ListenMouse() or ListenPad() starts the wait, press() hands
+ * one key or button event to the capture and runs a frame, and the tests then read
  * what the rows show, what the journal recorded and what the settings file holds. Rows, capture,
  * settings and journal meet through the runtime, so the fixture registers them before it builds
  * the rows.
@@ -10,6 +11,7 @@
 #include "platform/scene/Journal.h"
 #include "platform/window/ControlBindings.h"
 #include "platform/window/ControlCapture.h"
+#include "platform/window/ControlNames.h"
 #include "support/TempDir.h"
 #include "ui/BindingRow.h"
 #include "ui/VelTextButton.h"
@@ -51,14 +53,35 @@
         row->action = action;
         return row;
     }
-    // Keeps the result of take(), which tells whether the capture consumed the key, then runs one
+    // Keeps the result of take(), which tells whether the capture consumed the event, then runs one
     // frame so that the rows can react.
+    void feed(const dusk::InputEvent& e) {
+        taken = capture.take(e);
+        frame();
+    }
     void press(dusk::Key key) {
         dusk::InputEvent e;
         e.type = dusk::InputEventType::KeyDown;
         e.key = key;
-        taken = capture.take(e);
-        frame();
+        feed(e);
+    }
+    void press(dusk::MouseButton button) {
+        dusk::InputEvent e;
+        e.type = dusk::InputEventType::MouseButtonDown;
+        e.mouseButton = button;
+        feed(e);
+    }
+    void press(dusk::GamepadButton button) {
+        dusk::InputEvent e;
+        e.type = dusk::InputEventType::GamepadButtonDown;
+        e.gamepadButton = button;
+        feed(e);
+    }
+    // A second store reads the same file, so this finds a new binding only if it reached the disk
+    // and not just the first store's memory.
+    std::optional<dusk::Control> saved(const char* action, dusk::BindDevice device) const {
+        const dusk::SettingsStore reopened(dir / "settings.json");
+        return dusk::ControlBindings::load(reopened).bound(action, device);
     }
 
     // Declared before settings, whose path is built from it. This settings member hides the one in
@@ -87,11 +110,32 @@
     EXPECT_NE(events[0].find(R"("event":"binding_changed")"), std::string::npos);
     EXPECT_NE(events[0].find(R"("action":"jump")"), std::string::npos);
     EXPECT_NE(events[0].find(R"("control":"E")"), std::string::npos);
-    // A second store reads the same file, so this passes only if the binding reached the disk and
-    // not just the first store's memory.
-    const dusk::SettingsStore reopened(dir / "settings.json");
-    EXPECT_EQ(dusk::ControlBindings::load(reopened).bound("jump", dusk::BindDevice::Keyboard), dusk::Control{dusk::Key::E})
-        << "kept with the settings";
+    EXPECT_EQ(saved("jump", dusk::BindDevice::Keyboard), dusk::Control{dusk::Key::E}) << "kept with the settings";
+}
+
+// The middle button is not interact's, so interact keeps its own mouse control here.
+TEST_F(BindingRowTest, AMouseButtonIsBoundBesideTheKey) {
+    jump->ListenMouse();
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Mouse), "Press a control\u2026");
+    press(dusk::MouseButton::Middle);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Mouse), dusk::controlName(dusk::MouseButton::Middle));
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Keyboard), "Space");
+    EXPECT_EQ(interact->shown(dusk::BindDevice::Mouse), "Right Click");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(saved("jump", dusk::BindDevice::Mouse), dusk::Control{dusk::MouseButton::Middle});
+}
+
+TEST_F(BindingRowTest, APadButtonIsBoundBesideTheKey) {
+    jump->ListenPad();
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Pad), "Press a control\u2026");
+    press(dusk::GamepadButton::LeftShoulder);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Pad), "LB");
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Keyboard), "Space");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(R"("control":"LB")"), std::string::npos);
+    EXPECT_EQ(saved("jump", dusk::BindDevice::Pad), dusk::Control{dusk::GamepadButton::LeftShoulder});
 }
 
 // Escape is consumed like any other key during the wait, but it ends the wait without a new
@@ -103,6 +147,25 @@
     EXPECT_FALSE(capture.listening());
     EXPECT_EQ(jump->shown(dusk::BindDevice::Keyboard), "Space");
     EXPECT_TRUE(events.empty());
+    press(dusk::Key::E);
+    EXPECT_FALSE(taken) << "after the wait a key is the game's again";
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Keyboard), "Space");
+}
+
+// Escape ends a mouse wait too; a pad wait ends with the pad's View, which is GamepadButton::Back.
+TEST_F(BindingRowTest, MouseAndPadWaitsCanBeGivenUpToo) {
+    interact->ListenMouse();
+    press(dusk::Key::Escape);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(capture.listening());
+    EXPECT_EQ(interact->shown(dusk::BindDevice::Mouse), "Right Click");
+    const std::string before = jump->shown(dusk::BindDevice::Pad);
+    jump->ListenPad();
+    press(dusk::GamepadButton::Back);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(capture.listening());
+    EXPECT_EQ(jump->shown(dusk::BindDevice::Pad), before);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
